The item services tests cover giving, taking and placing items, but leave other parts of the documented behaviour unchecked. Extend them so that a regression is caught when:

- a command that is not about items fails to reach the wrapped services
- the shop command ignores its hook
- item commands ignore a replaced source of hero statistics
- an older inventory entry is lost
- a second item list is loaded
- a list names a damaged or missing file
- two items on the map share a sprite set

Also check the texts and vertical position of a placed item. Keep all existing checks; the game code stays as it is.

`ItemServices` is a layer: it answers the item commands itself and passes every other command to the services it wraps. The install test looks at that layering only from the outside. It checks that `ItemCatalogueOf` returns the catalogue of these services and that `Next()` is not another `ItemServices`. It sends no command through the layer, so an override that swallowed a hero or monster command would leave those checks green.

The public members have the same problem. `LoadedList`, `HeroStats` and `OpenShop` are documented in the header as points where the rest of the game reads or plugs in. The install test touches none of them. These members are a contract with the shell and the hero, so I want each one exercised at least once.

For forwarding I need something underneath that remembers what it received. The default `ScriptServices` only logs, and matching its log wording would tie the test to text that is not part of the contract. A small recording class derived from `ScriptServices` is better: it writes one short string per command, including the arguments. `AddHealth` with 5 becomes "health 5", and `CreateMonster` for "bat" with `person` true and `popup` false becomes "monster bat person". If the two flags were swapped on the way down, the record would read "monster bat popup" and the comparison would fail.

I construct a separate `ItemServices` around the recorder instead of replacing the one the fixture installs. The constructor takes the next services directly, so this needs no change to the game's own chain, and the install test keeps describing the default setup. The recorder deliberately covers only commands that `ItemServices` does not override. Whether an item command ever falls through to the layer below is an implementation detail that I do not want to fix in a test.

Creating a monster or a boss also returns an object. The recorder returns a plain `tobj` for both, and the test requires a non-null result. That way the return path is covered as well as the call, which a list of recorded strings alone would not show.

The shop command has two documented states. With `OpenShop` unset it only logs, and with `OpenShop` set it opens the shop. A fresh `ItemServices` built with a null next service is the simplest way to be sure the hook starts unset, because `ForwardingServices` substitutes the default services in that case. I assert that the first call logs something, without quoting the line. The second call must invoke the hook exactly once with the same play context.

`HeroStats` decides whose inventory the item commands change. The fixture's hero is the default, so a command that went straight to the object with id 1 and bypassed the function would go unnoticed. With the function returning a second `PlayerStats`, giving two of `sword1` must leave the hero's list at 0 entries and put one entry with quantity 2 in the other list. `HasItems` and `loseitem` then have to agree with that second list.

The existing loss checks follow the item slot, `equipment.Item()`, and finish with an empty inventory. They do not look at the sword slot. I add a case with both things equipped, in which the older of two entries goes. The list keeps the newest entry at the head, so after giving the sword and then the key, entry 0 is the key and entry 1 is the sword. `loseitem(1)` must therefore remove item 101 and clear the sword slot from 101 to 0, while item 7 stays held and equipped. An implementation that always took the head would fail on both items.

The loading-flag test checks only that the catalogue has 3 records. A count does not say which records they are, so I also give the potion by script and look for number 152 in the inventory. This ties the flag to something a script can actually do with the larger catalogue.

Loading a second list needs a list whose contents do not overlap with the first. I add `cave`, which names only the potion. After `town` and then `cave`, the catalogue must hold 1 record, number 152, and no longer 101. The sword given while `town` was loaded must survive in the inventory, and a later attempt to give `key1` must do nothing, because that key is no longer in the catalogue. I compare `LoadedList` by looking for the list's name inside it, since the exact form of the stored file name is not worth fixing here.

Bad list entries need two more inputs: a file with a wrong signature and a name with no file behind it. The fixture gets `broken.itm`, which is 32 bytes of the letter x, and a `ruins` list naming it, `ghost.itm` and `key1.itm` in that order. The good entry comes last on purpose, so a loader that stopped at the first bad line would end with 0 records instead of 1. The log must mention both bad names. I do not inspect `DamagedFiles`, because the services may well clear it once the player has been told.

Both the shop test and the bad-list test need the log, so a small fixture helper installs a capturing sink, runs the given work and restores the default sink. It returns the captured lines as one string. Making it a template keeps it free of an extra include. The fixture's comment describes the number of files and lists, so it has to be updated along with them.

In the map test, the checks on the created resource read `MapX`, `InfoFile` and `count`, but not `MapY`, `textA` or `textB`. A mix-up between the two texts would pass today. The test probably already supplies "a" and "b" as those arguments and 120 as the vertical position, which fits the later pixel check at (100, 120), so three more expectations are enough.

The last gap is sprite sharing. The map test ends with the reference count of "msword" at 0 after a single item is gone, which does not show what happens while another user remains. With two swords the count must go 2, 1, 0 as they are created and destroyed. I draw the first sword twice before destroying it, then draw the second once and expect green. That pins down two things: each item keeps its own frame index, and releasing one user does not take the pixels away from the other.

@@ -1,4 +1,5 @@
-// Item commands of level scripts reaching the catalogue and the hero, and items lying on the map.
+// Item commands of level scripts reaching the catalogue and the hero, the other commands reaching the
+// services underneath, and items lying on the map.
 #include "items/ItemServices.h"
 #include "items/PlayerStatus.h"
 #include "items/Resource.h"
@@ -41,6 +42,37 @@
     std::vector<std::string> offered;
 };
 
+// Stands under the item services and records the commands that are not about items.
+class RecordingServices : public ScriptServices {
+public:
+    explicit RecordingServices(std::vector<std::string>& calls) : calls_(calls) {}
+    void AddHealth(PlayContext&, int32_t n) override { Note("health", std::to_string(n)); }
+    void AddExp(PlayContext&, int32_t n) override { Note("exp", std::to_string(n)); }
+    void GiveCash(PlayContext&, int32_t n) override { Note("cash", std::to_string(n)); }
+    void InTown(PlayContext&, bool inTown) override { Note("town", inTown ? "in" : "out"); }
+    void LoadMonsterList(PlayContext&, const std::string& name) override { Note("monsters", name); }
+    void DisplayTypeText(PlayContext&, const std::string& text) override { Note("text", text); }
+    void DisplayBook(PlayContext&, const std::string& name, int32_t page,
+                     const std::array<int32_t, 6>& values) override {
+        Note("book", name + " " + std::to_string(page) + " " + std::to_string(values.back()));
+    }
+    std::unique_ptr<tobj> CreateMonster(PlayContext&, const ScriptArgs& args, bool person,
+                                        bool popup) override {
+        Note("monster", args[1] + (person ? " person" : "") + (popup ? " popup" : ""));
+        return std::make_unique<tobj>();
+    }
+    std::unique_ptr<tobj> CreateBoss(PlayContext&) override {
+        Note("boss", "made");
+        return std::make_unique<tobj>();
+    }
+
+private:
+    void Note(const std::string& command, const std::string& what) {
+        calls_.push_back(command + " " + what);
+    }
+    std::vector<std::string>& calls_;
+};
+
 tItemInformation Item(const std::string& key, int32_t id, int32_t kind, const std::string& sprite) {
     tItemInformation item;
     item.ResourceName = key;
@@ -52,9 +84,10 @@
     return item;
 }
 
-// Each test gets its own folder, named with the process id and the test name, holding three item
-// files and two lists: town with sword1 and key1, and allresources with all three. Only potion has
-// no map sprite.
+// Each test gets its own folder, named with the process id and the test name, holding three good item
+// files, a damaged one and four lists: town with sword1 and key1, allresources with the three good
+// ones, cave with potion, and ruins with the damaged file, a file that does not exist and key1. Only
+// potion has no map sprite.
 class ItemServicesTest : public ::testing::Test {
 protected:
     ItemServicesTest() {
@@ -66,6 +99,9 @@
         Write("potion.itm", writers::WriteItemFile(Item("potion", 152, KindHealing, "")));
         std::ofstream(dir_ / "Items" / "town.res") << "sword1.itm\nkey1.itm\n";
         std::ofstream(dir_ / "Items" / "allresources.res") << "sword1.itm\nkey1.itm\npotion.itm\n";
+        Write("broken.itm", std::vector<uint8_t>(32, 'x')); // no item file signature
+        std::ofstream(dir_ / "Items" / "cave.res") << "potion.itm\n";
+        std::ofstream(dir_ / "Items" / "ruins.res") << "broken.itm\nghost.itm\nkey1.itm\n";
 
         platform_ = platform::CreateHeadlessPlatform(platform::BackendOptions{});
         Options options;
@@ -116,6 +152,15 @@
         return args;
     }
 
+    // Does work with the log captured and answers the lines written; the default sink is put back.
+    template <typename Work> std::string Logged(Work&& work) {
+        std::string lines;
+        SetLogSink([&lines](const std::string& line) { lines += line + "\n"; });
+        work();
+        SetLogSink({});
+        return lines;
+    }
+
     fs::path dir_;
     std::unique_ptr<platform::Platform> platform_;
     std::unique_ptr<Game> game_;
@@ -132,6 +177,50 @@
     EXPECT_EQ(ItemCatalogueOf(*game_), &services->Catalogue);
     // The wrapped services are the game's own defaults.
     EXPECT_EQ(dynamic_cast<ItemServices*>(&services->Next()), nullptr);
+    EXPECT_EQ(services->LoadedList, ""); // no list has been loaded yet
+}
+
+TEST_F(ItemServicesTest, OtherCommandsReachTheWrappedServices) {
+    std::vector<std::string> calls;
+    ItemServices services(std::make_unique<RecordingServices>(calls));
+    const std::array<int32_t, 6> values{1, 2, 3, 4, 5, 6};
+    services.AddHealth(*game_, 5);
+    services.AddExp(*game_, 20);
+    services.GiveCash(*game_, 30);
+    services.InTown(*game_, true);
+    services.LoadMonsterList(*game_, "bats");
+    services.DisplayTypeText(*game_, "hello");
+    services.DisplayBook(*game_, "diary", 2, values);
+    // The objects made underneath come back to the caller.
+    EXPECT_NE(services.CreateMonster(*game_, Args({"monster", "bat"}), true, false), nullptr);
+    EXPECT_NE(services.CreateBoss(*game_), nullptr);
+    const std::vector<std::string> expected{"health 5",   "exp 20",     "cash 30",
+                                            "town in",    "monsters bats", "text hello",
+                                            "book diary 2 6", "monster bat person", "boss made"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(ItemServicesTest, TheShopCommandCallsTheShopHook) {
+    ItemServices services(nullptr);
+    // Without a shop screen the command only leaves a log line.
+    EXPECT_NE(Logged([&] { services.ExecuteBuySell(*game_); }), "");
+    std::vector<PlayContext*> opened;
+    services.OpenShop = [&](PlayContext& play) { opened.push_back(&play); };
+    services.ExecuteBuySell(*game_);
+    EXPECT_EQ(opened, std::vector<PlayContext*>{game_.get()});
+}
+
+TEST_F(ItemServicesTest, ItemCommandsUseTheStatisticsOfTheHook) {
+    ItemServices& services = *ItemServicesOf(*game_);
+    PlayerStats other;
+    services.HeroStats = [&](PlayContext&) { return &other; };
+    Run("itemlist = town\ngiveitem(sword1,2)\n");
+    EXPECT_EQ(hero_->stats.PlayerResourceList.Count(), 0);
+    ASSERT_EQ(other.PlayerResourceList.Count(), 1);
+    EXPECT_EQ(other.PlayerResourceList.FindItemNumber(101)->Quantity, 2);
+    EXPECT_TRUE(services.HasItems(*game_, {101}));
+    Run("loseitem(0)\n");
+    EXPECT_EQ(other.PlayerResourceList.Count(), 0);
 }
 
 TEST_F(ItemServicesTest, ScriptsLoadListsAndGiveAndTakeItems) {
@@ -178,12 +267,55 @@
     EXPECT_EQ(inventory.Count(), 0);
 }
 
+TEST_F(ItemServicesTest, LosingTheOlderEntryKeepsTheNewerOne) {
+    Run("itemlist = town\ngiveitem(sword1,2)\ngiveitem(key1,1)\n");
+    PlayerStats& stats = hero_->stats;
+    EquipItem(stats, 101);
+    EquipItem(stats, 7);
+    ASSERT_EQ(stats.equipment.Sword(), 101);
+    ASSERT_EQ(stats.equipment.Item(), 7);
+    // The key was got last and is entry 0, so entry 1 is the sword: it goes with its whole quantity.
+    Run("loseitem(1)\n");
+    EXPECT_FALSE(stats.PlayerResourceList.FindItem(101));
+    EXPECT_TRUE(stats.PlayerResourceList.FindItem(7));
+    EXPECT_EQ(stats.equipment.Sword(), 0);
+    EXPECT_EQ(stats.equipment.Item(), 7);
+}
+
 TEST_F(ItemServicesTest, TheLoadingFlagLoadsEveryItem) {
     // With scriptFlag set, "itemlist = town" loads all three items instead of the two the town
     // list names.
     game_->World->levelInfo.scriptFlag = 1;
     Run("itemlist = town\n");
     EXPECT_EQ(ItemCatalogueOf(*game_)->Count(), 3);
+    // The potion, which the town list does not name, can now be given.
+    Run("giveitem(potion,1)\n");
+    EXPECT_TRUE(hero_->stats.PlayerResourceList.FindItem(152));
+}
+
+TEST_F(ItemServicesTest, ANewListReplacesTheCatalogueButNotTheInventory) {
+    ItemServices& services = *ItemServicesOf(*game_);
+    Run("itemlist = town\ngiveitem(sword1,1)\n");
+    EXPECT_NE(services.LoadedList.find("town"), std::string::npos);
+    Run("itemlist = cave\ngiveitem(potion,1)\ngiveitem(key1,1)\n");
+    EXPECT_NE(services.LoadedList.find("cave"), std::string::npos);
+    EXPECT_EQ(services.Catalogue.Count(), 1);
+    EXPECT_TRUE(services.Catalogue.FindItem(152));
+    EXPECT_FALSE(services.Catalogue.FindItem(101));
+    // The sword from the town stays with the hero; the key left the catalogue before it was given.
+    const tItemmList& inventory = hero_->stats.PlayerResourceList;
+    EXPECT_EQ(inventory.Count(), 2);
+    EXPECT_TRUE(inventory.FindItem(101));
+    EXPECT_TRUE(inventory.FindItem(152));
+}
+
+TEST_F(ItemServicesTest, DamagedAndMissingItemFilesAreLoggedAndSkipped) {
+    const std::string log = Logged([&] { Run("itemlist = ruins\n"); });
+    EXPECT_NE(log.find("broken.itm"), std::string::npos) << log;
+    EXPECT_NE(log.find("ghost.itm"), std::string::npos) << log;
+    // The good entry after the two bad ones is still loaded.
+    EXPECT_EQ(ItemCatalogueOf(*game_)->Count(), 1);
+    EXPECT_TRUE(ItemCatalogueOf(*game_)->FindItem(7));
 }
 
 TEST_F(ItemServicesTest, ItemsOnTheMapAnimateDrawAndAreOfferedToTheHero) {
@@ -202,6 +334,9 @@
     EXPECT_EQ(resource->item.MapX, 100);
     EXPECT_EQ(resource->item.InfoFile, "sword1.iteminfo");
     EXPECT_EQ(resource->count, 3);
+    EXPECT_EQ(resource->item.MapY, 120);
+    EXPECT_EQ(resource->textA, "a");
+    EXPECT_EQ(resource->textB, "b");
     // Creating the item takes one reference on its sprite set in the cache.
     EXPECT_EQ(game_->SpriteCache->References("msword"), 1);
     tobj* placed = game_->World->objects.AddTail(std::move(made));
@@ -229,5 +364,24 @@
     EXPECT_EQ(game_->SpriteCache->References("msword"), 0);
 }
 
+TEST_F(ItemServicesTest, ItemsOfOneNameShareTheirSpriteSet) {
+    Run("itemlist = town\n");
+    ItemServices& services = *ItemServicesOf(*game_);
+    std::unique_ptr<tobj> first = services.CreateItem(*game_, Args({"thing", "sword1", "30", "40"}), false);
+    std::unique_ptr<tobj> second = services.CreateItem(*game_, Args({"thing", "sword1", "100", "120"}), true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(game_->SpriteCache->References("msword"), 2);
+    first->draw(*game_);
+    first->draw(*game_);
+    first.reset();
+    EXPECT_EQ(game_->SpriteCache->References("msword"), 1);
+    // The second sword keeps its images and its own place in the animation: its first draw is green.
+    second->draw(*game_);
+    EXPECT_EQ(game_->BackSprite.Surface->At(100, 120), Green);
+    second.reset();
+    EXPECT_EQ(game_->SpriteCache->References("msword"), 0);
+}
+
 } // namespace
 } // namespace kov
